The display tests for the Start/Cancel button leave gaps around double clicks. They press it either 100 ms or 10 seconds after a Cancel, so a guard that swallowed presses for several seconds would still pass. They always claim that a Cancel has happened before, and they write the time of that Cancel themselves, so nothing shows that pressing Cancel records it. Please cover a press shortly after the 500 ms interval, a press before any Cancel, and a real Cancel followed by further presses. Existing checks must stay, and the program itself must not change.

The button serves two purposes, and the batch's state decides which one applies. On top of that there is a double-click guard: the comment above the test says that a second press within 500 ms of a Cancel neither starts nor cancels. That guard depends on two pieces of memory in `ConverterWindow`, namely `cancelled_ms` and `cancelled_once`. The present cases exercise the state logic well, but they barely constrain these two fields.

The first gap is the length of the interval. The table knows only `since_cancel_ms` values of 100 and 10000. Suppose the limit were 2000 ms by mistake. With 100 the press is ignored as expected, and with 10000 it is accepted as expected, so the present cases pass. A user who cancels, waits a second and presses Start would get no response, and no check would notice.

With a value of 600 the same mistake shows. In the `stopping` state the press has to set `restart_requested` to true, whereas a 2000 ms limit would leave it false. In the `idle` state the press has to begin a batch, which here means that the footer notice replaces "something else" in the status label. I want both states, because the comment says the guard holds while the cancelled child ends and also after it has ended.

I choose 600 rather than 501 or 500. The comment says "within 500 ms", which leaves open whether exactly 500 counts, and a test should not settle that by accident. A value above the limit is also safe on a slow machine, since the time between setting `cancelled_ms` and the press only adds to the distance. Together with the existing 100 this places the limit between the two values, which is close enough for a guard against double clicks.

The second gap is `cancelled_once`. The loop sets it to true for every case, so its false value is never tried there. The field matters because `cancelled_ms` begins at 0, and `GetTickCount` can itself be small when the machine has just started. Without the flag, a first Start could then look like the second half of a double click on a Cancel that never happened. A case with `since_cancel_ms` 100 and the flag false expresses this directly: the state is `idle`, the time looks recent, and the press must still start.

To say this in the table, each case needs its own value for the flag instead of the fixed assignment. I give the time since the batch started a column as well. At present it is fixed at 10000 in the loop, and the double click on Start is checked by a separate block after it. That block sets `batch_started_ms` to the current tick and checks that the state stays `running` and the list box stays enabled.

With the extra column, that block becomes an ordinary case with 0 ms since the start. Both of its checks survive, because the loop compares the state and `IsWindowEnabled` for every case. The case also gains the loop's other checks: the button's text is unchanged, no restart is requested, and the footer notice does not appear. The final reset to `BatchState::idle` stays, so that the window is torn down without a pretended batch.

The third gap cannot be closed by the table at all. Every case writes `cancelled_ms` before the press, so a Cancel that forgot to record its time would pass all of them while the guard never worked in practice. This calls for a sequence in which the button does its own bookkeeping. It begins with a fresh window, where `cancelled_once` is false, pretends that a batch has been running for 10 seconds, and presses.

After that press the state must be `stopping`, `cancelled_once` must be true, and `cancelled_ms` must lie between the ticks read just before and just after it. I compare differences from the earlier tick rather than the raw values. `DWORD` subtraction wraps correctly, so if the counter passes its maximum during the test the comparison still holds. For example, with ticks 7000 before and 7003 after, a recorded 7001 gives 1 against 3 and passes, while an untouched 0 gives a huge unsigned difference and fails.

The next press follows immediately and must not request a restart. It relies on less than 500 ms passing between two adjacent calls, which is the same kind of assumption that the existing 100 ms cases make. For the later press I move `cancelled_ms` back by 600 instead of sleeping, which keeps the test fast. That press must set `restart_requested` while the state remains `stopping`. The list box must still be disabled at the end, because the record's description says it stays so while the cancelled child ends its run.

The empty-list test deserves a small addition too. A press of Start that finds nothing to convert is neither a Cancel nor a request for another batch, so both `cancelled_once` and `restart_requested` should still be false afterwards. If an empty Start set the flag, the guard could act on a time stamp that belongs to no Cancel.

Several cases now share the same button text and the same time since the Cancel, so the two existing traces no longer identify a failing case. I therefore put the index of the case in the trace as well. The comment above the test has to describe the wider coverage, and the summary at the top of the file should mention the Start and Cancel presses. I deliberately leave out a press on a running batch shortly after a Cancel, because a new batch cannot normally begin inside the guarded interval and nothing states what should happen then.

@@ -1,6 +1,6 @@
 // The converter window's parts on a real display: the list box procedure
 // with the progress protocol, the progress bar's and the header's drawing,
-// and an empty Start.
+// an empty Start, and the presses that start and cancel a batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,8 @@
   EXPECT_STREQ(control_text(cw.status_label), CONVERTER_FOOTER_NOTICE);
   EXPECT_EQ(cw.state, BatchState::idle);
   EXPECT_EQ(cw.child.process, nullptr);
+  EXPECT_FALSE(cw.cancelled_once);
+  EXPECT_FALSE(cw.restart_requested);
 }
 
 // Start and Cancel are told apart by the batch's state, whatever the
@@ -95,11 +97,16 @@
 // the footer notice), running cancels (the list box is disabled for the
 // child to see), and stopping asks for a new batch once the cancelled
 // child has ended. The second press of a double click on Cancel (within
-// 500 ms of it) does neither, while the cancelled child ends or after.
+// 500 ms of it) does neither, while the cancelled child ends or after; a
+// press later than that counts again, and before the first Cancel no press
+// is taken for the second of one. The second press of a double click on
+// Start cancels nothing.
 TEST_F(ConverterWindowParts, StartAndCancelAreToldApartByTheBatchState) {
   struct Case {
     BatchState before;
+    DWORD since_start_ms;   // since the batch started
     DWORD since_cancel_ms;  // since the last Cancel
+    bool cancelled_once;    // whether there was a Cancel at all
     const char *text;       // what the button reads before the press
     BatchState after;
     const char *text_after;
@@ -107,20 +114,29 @@
     bool restart;
     bool started;  // the press began a batch (the footer notice shows)
   } cases[] = {
-      {BatchState::idle, 10000, "Cancel", BatchState::idle, "Cancel", TRUE, false, true},
-      {BatchState::running, 10000, "Start", BatchState::stopping, "Start", FALSE, false, false},
-      {BatchState::stopping, 10000, "Cancel", BatchState::stopping, "Cancel", TRUE, true, false},
-      {BatchState::stopping, 100, "Start", BatchState::stopping, "Start", TRUE, false, false},
-      {BatchState::idle, 100, "Start", BatchState::idle, "Start", TRUE, false, false},
+      {BatchState::idle, 10000, 10000, true, "Cancel", BatchState::idle, "Cancel", TRUE, false, true},
+      {BatchState::running, 10000, 10000, true, "Start", BatchState::stopping, "Start", FALSE, false, false},
+      {BatchState::stopping, 10000, 10000, true, "Cancel", BatchState::stopping, "Cancel", TRUE, true, false},
+      // The second press of a double click on Cancel.
+      {BatchState::stopping, 10000, 100, true, "Start", BatchState::stopping, "Start", TRUE, false, false},
+      {BatchState::idle, 10000, 100, true, "Start", BatchState::idle, "Start", TRUE, false, false},
+      // Just too late for a double click.
+      {BatchState::stopping, 10000, 600, true, "Start", BatchState::stopping, "Start", TRUE, true, false},
+      {BatchState::idle, 10000, 600, true, "Start", BatchState::idle, "Start", TRUE, false, true},
+      // No Cancel yet: the time kept for it means nothing.
+      {BatchState::idle, 10000, 100, false, "Start", BatchState::idle, "Start", TRUE, false, true},
+      // The second press of a double click on Start.
+      {BatchState::running, 0, 10000, true, "Cancel", BatchState::running, "Cancel", TRUE, false, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.since_cancel_ms);
     EnableWindow(cw.file_list, TRUE);
     cw.state = c.before;
     cw.restart_requested = false;
-    cw.batch_started_ms = GetTickCount() - 10000;  // no double click on Start
-    cw.cancelled_once = true;
+    cw.batch_started_ms = GetTickCount() - c.since_start_ms;
+    cw.cancelled_once = c.cancelled_once;
     cw.cancelled_ms = GetTickCount() - c.since_cancel_ms;
     control_set_text(cw.start_button, c.text);
     control_set_text(cw.status_label, "something else");
@@ -131,13 +147,35 @@
     EXPECT_STREQ(control_text(cw.start_button), c.text_after);
     EXPECT_EQ(std::string(control_text(cw.status_label)) == CONVERTER_FOOTER_NOTICE, c.started);
   }
-  // The second press of a double click on Start cancels nothing.
+  cw.state = BatchState::idle;
+}
+
+// A Cancel as the button itself records it: the press notes that it
+// happened and when, the press right after it is the second of a double
+// click, and a later one asks for a new batch.
+TEST_F(ConverterWindowParts, CancelIsRememberedForTheNextPress) {
+  ASSERT_FALSE(cw.cancelled_once);
+  EnableWindow(cw.file_list, TRUE);
   cw.state = BatchState::running;
-  cw.batch_started_ms = GetTickCount();
-  EnableWindow(cw.file_list, TRUE);
-  start_or_cancel_conversions(cw.start_button);
-  EXPECT_EQ(cw.state, BatchState::running);
-  EXPECT_TRUE(IsWindowEnabled(cw.file_list));
+  cw.batch_started_ms = GetTickCount() - 10000;  // no double click on Start
+  const DWORD before = GetTickCount();
+  start_or_cancel_conversions(cw.start_button);
+  const DWORD after = GetTickCount();
+  EXPECT_EQ(cw.state, BatchState::stopping);
+  EXPECT_TRUE(cw.cancelled_once);
+  // Differences, so that a tick count that wraps round does no harm.
+  EXPECT_LE(cw.cancelled_ms - before, after - before);
+
+  start_or_cancel_conversions(cw.start_button);
+  EXPECT_EQ(cw.state, BatchState::stopping);
+  EXPECT_FALSE(cw.restart_requested);
+
+  cw.cancelled_ms -= 600;  // as if the user had waited
+  start_or_cancel_conversions(cw.start_button);
+  EXPECT_EQ(cw.state, BatchState::stopping);
+  EXPECT_TRUE(cw.restart_requested);
+  EXPECT_FALSE(IsWindowEnabled(cw.file_list));
+  cw.restart_requested = false;
   cw.state = BatchState::idle;
 }
 
